When iconv has no GBK converter, conversion falls back to ASCII, and everything else is lost. A reading such as "25 ℃" loses its unit in both directions. A double-byte GBK character turns into two U+FFFD, or into one U+FFFD followed by a stray ASCII character such as a backslash or a bracket.

In that situation, please keep degree signs, curly quotes, Chinese brackets, the ideographic space, 、 and 。, and full-width digits, letters and the usual full-width punctuation. Any other double-byte GBK character should read as one U+FFFD. Results with a working converter must stay the same.

The fallback for a runtime without gconv modules is deliberate: the comment at the top says that the text degrades instead of the conversion failing, because key names are ASCII anyway. That is sound for keys, but weak for values and log lines. The program writes text such as "室内温度:   25 ℃" through Utf8ToGbk, and there the unit is part of the information. I want the fallback to keep more of the text without turning it into a second iconv.

Today the loop in Convert has two cases when the converter is missing. A byte below 0x80 is copied, and everything else goes to standIn. For Utf8ToGbk, standIn writes '?' and skips the whole UTF-8 character. For GbkToUtf8, it writes U+FFFD and uses up exactly one byte.

That one-byte step is right when a real converter has just rejected a byte, because an ASCII byte after a bad lead byte should survive. It is wrong when no converter exists, because then nothing has examined the bytes at all. A GBK trail byte may lie between 0x40 and 0x7E, which is the ASCII range that holds the letters, the backslash, the square brackets and the pipe. Such a trail byte takes the ASCII branch on the next pass and appears in the result as a character that was never in the text.

Two inputs show this. Without a converter, GbkToUtf8 on "25 " followed by A1 E6 gives "25 " and two U+FFFD. On D5 5C it gives one U+FFFD and then a backslash. In the other direction, Utf8ToGbk("25 ℃") gives "25 ?".

There are two parts to the remedy. The first is to recognise the shape of a GBK pair: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. The second is to carry a small table of characters that can be converted without iconv. Both belong to the branch without a converter, so Convert gets one more callable, builtIn, which it tries after the ASCII check and before standIn. It returns the number of bytes it used, or 0 when it has no answer.

I considered putting the pair check into the standIn of GbkToUtf8 instead. That lambda also runs after a working converter stops, and there a two-byte step would swallow the ASCII byte that its comment promises to keep. It would have to ask whether the converter is valid, which Convert already knows. A separate callable keeps the two situations apart and leaves both stand-ins as they are.

Opening another charset when GBK is missing is another possibility. A runtime stripped of one module has probably lost its neighbours too, and a wider charset could emit sequences that are not GBK at all. A full mapping table for the Chinese characters would be thousands of entries for a mode that is meant as an emergency. Short runs of consecutive characters cost almost nothing, so I limit the table to those.

Each Block holds a first and a last code point, plus the GBK lead byte and the trail byte of the first character. Inside a block both sides count upwards together, so one addition converts in either direction. The table covers the degree sign, ℃, the two pairs of curly quotes, the ideographic space with 、 and 。, the brackets from 〈 to 』, 【 and 】, and the full-width forms. The full-width forms need two blocks because the position A3 A4 in GBK holds the yen sign and not the full-width dollar. The second block ends at U+FF5D, since the full-width tilde also has its place elsewhere.

For the UTF-8 side I reuse Utf8SequenceLength, so malformed input is still recognised by the same rules. BuiltInUtf8ToGbk gives up on a length below 2. It then masks the lead byte, collects six bits from each following byte and looks for the block. For ℃, the bytes E2 84 83 give U+2103, and the table turns that into A1 E6, so Utf8ToGbk("25 ℃") becomes "25 " followed by A1 E6. A character outside the table returns 0 and still becomes one '?', as it does now.

In the opposite direction A1 E6 gives U+2103 again, and the result is "25 ℃". The pair D5 5C has a valid shape but no block, so BuiltInGbkToUtf8 appends one U+FFFD and uses both bytes, and the backslash is gone. Because both directions read the same table, the callers that test whether text survives a round trip through GBK now get a yes for these characters even without a converter.

The edge cases concern bytes that do not form a pair. A lone lead byte at the end of the input is shorter than two bytes, so it goes to standIn and becomes one U+FFFD. A lead byte before a line break, a digit or an equals sign is not a pair either, since those are below 0x40, and so line structure and the separator survive. A stray lead byte before a letter does count as a pair and takes the letter with it. Without a mapping I cannot tell that from a genuine character, and reading it as GBK is the better guess. The reserve in GbkToUtf8 still fits, because two bytes become at most three.

With a valid converter the new branch is not reached, so those results do not change. The header's promises also hold: what cannot be converted is still '?' in one direction and U+FFFD in the other. Two comments do need new wording, namely the one at the top that speaks of ASCII-only text and the one above Convert that describes how its callables work together.

Tests need some care, since both converters are internal and the missing module cannot be simulated through the two public functions. On an ordinary runtime a test can still pin the table's facts, by checking that ℃ encodes to A1 E6, that ： encodes to A3 BA, and that the ends of each block convert as the table says. In an environment without the GBK module, a test should check "25 ℃" in both directions, D5 5C giving a single U+FFFD, and a lead byte before a line break leaving the line break in place.

@@ -1,7 +1,8 @@
 // GBK conversion through glibc's iconv, one converter per thread and direction (opening one
 // costs more than converting a whole file). A missing converter (a stripped or static runtime
-// without gconv modules) degrades to ASCII-only text rather than failing: the file stays
-// readable and every key name is ASCII anyway.
+// without gconv modules) degrades to ASCII and the few characters of BuiltInBlocks rather than
+// failing: the file stays readable, values keep their units and punctuation, and every key name
+// is ASCII anyway.
 #include "app/config/gbk.hpp"
 
 #include <iconv.h>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of characters that are consecutive both in Unicode and in GBK.
+struct Block {
+  char32_t first;
+  char32_t last;
+  unsigned char lead;
+  unsigned char trail;  // of the first character
+};
+
+// What converts without iconv. All of it lies between U+0080 and U+FFFF.
+constexpr Block BuiltInBlocks[] = {
+    {0x00B0, 0x00B0, 0xA1, 0xE3},  // degree sign
+    {0x2018, 0x2019, 0xA1, 0xAE},  // single quotes
+    {0x201C, 0x201D, 0xA1, 0xB0},  // double quotes
+    {0x2103, 0x2103, 0xA1, 0xE6},  // degree Celsius
+    {0x3000, 0x3002, 0xA1, 0xA1},  // ideographic space, comma and full stop
+    {0x3008, 0x300F, 0xA1, 0xB4},  // angle and corner brackets
+    {0x3010, 0x3011, 0xA1, 0xBE},  // lenticular brackets
+    {0xFF01, 0xFF03, 0xA3, 0xA1},  // full-width forms; GBK has the yen sign at A3A4
+    {0xFF05, 0xFF5D, 0xA3, 0xA5},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -43,6 +65,53 @@
     if (c < min || c > max) return 0;
   }
   return length;
+}
+
+// Appends a character between U+0080 and U+FFFF.
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts the character at the start of text if a block holds it; returns the bytes consumed.
+std::size_t BuiltInUtf8ToGbk(std::string_view text, std::string& out) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length < 2) return 0;
+  char32_t character = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const Block& block : BuiltInBlocks) {
+    if (character < block.first || character > block.last) continue;
+    out.push_back(static_cast<char>(block.lead));
+    out.push_back(static_cast<char>(block.trail + (character - block.first)));
+    return length;
+  }
+  return 0;
+}
+
+// Consumes a whole double-byte character, known or not: its trail byte may look like ASCII and
+// must not pass for text. Returns 0 when text does not start with one.
+std::size_t BuiltInGbkToUtf8(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0x81 || lead > 0xFE) return 0;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return 0;
+  for (const Block& block : BuiltInBlocks) {
+    if (lead != block.lead || trail < block.trail) continue;
+    const char32_t character = block.first + static_cast<char32_t>(trail - block.trail);
+    if (character > block.last) continue;
+    AppendUtf8(character, out);
+    return 2;
+  }
+  out.append(ReplacementCharacter);
+  return 2;
 }
 
 class Converter {
@@ -77,11 +146,12 @@
   iconv_t handle_;
 };
 
-// Converts what the converter can. Where it stops, or without a converter, ASCII passes as it
-// is and `standIn` appends what replaces the offending bytes and says how many it used up.
-template <typename StandIn>
+// Converts what the converter can. Without a converter, ASCII passes as it is and `builtIn`
+// handles what it knows, returning the bytes it used up or 0. Where that fails, or the converter
+// stops, `standIn` appends what replaces the offending bytes and says how many it used up.
+template <typename BuiltIn, typename StandIn>
 std::string Convert(Converter& converter, std::string_view in, std::size_t reserve,
-                    StandIn standIn) {
+                    BuiltIn builtIn, StandIn standIn) {
   std::string out;
   out.reserve(reserve);
   while (!in.empty()) {
@@ -91,6 +161,9 @@
     } else if (static_cast<unsigned char>(in[0]) < 0x80) {
       out.push_back(in[0]);
       in.remove_prefix(1);
+      continue;
+    } else if (const std::size_t used = builtIn(in, out); used > 0) {
+      in.remove_prefix(used);
       continue;
     }
     in.remove_prefix(standIn(in, out));
@@ -102,17 +175,18 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter("GBK", "UTF-8");
-  return Convert(converter, utf8, utf8.size(), [](std::string_view rest, std::string& out) {
-    // A character GBK lacks is skipped whole; a stray byte on its own.
-    const std::size_t length = Utf8SequenceLength(rest);
-    out.push_back('?');
-    return length == 0 ? std::size_t{1} : length;
-  });
+  return Convert(converter, utf8, utf8.size(), BuiltInUtf8ToGbk,
+                 [](std::string_view rest, std::string& out) {
+                   // A character GBK lacks is skipped whole; a stray byte on its own.
+                   const std::size_t length = Utf8SequenceLength(rest);
+                   out.push_back('?');
+                   return length == 0 ? std::size_t{1} : length;
+                 });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GBK");
-  return Convert(converter, gbk, gbk.size() + gbk.size() / 2,
+  return Convert(converter, gbk, gbk.size() + gbk.size() / 2, BuiltInGbkToUtf8,
                  [](std::string_view, std::string& out) {
                    // Only the offending byte is dropped, so an ASCII byte after a bad lead byte
                    // survives.
